The quoting tests cannot tell whether a quoted word still says what the original text said. The random-text test takes its expected output from the quoting functions themselves, so a character that is quoted wrongly in the same way every time goes unnoticed unless a hand-written row happens to hold it.

Please make the tests check that the quoted form leads back to the given text, with each invalid byte standing as U+FFFD. This should hold for both quoting variants, in the existing cases and random texts, and for every Unicode code point except surrogates. Operators rely on these messages to identify the word.

The random-text test builds `text` from pieces and builds `expected` by calling `keldra::quoted` on each piece. It then compares the quoting of the whole with the quotings of the parts. That is a good check of composition, because it shows that the context around a character does not change how it is written. It says nothing about whether the quoting of a single piece is right, since both sides of the comparison come from the same function.

A concrete input shows the gap. Take the piece `"\xC2\xAD"`, which is U+00AD and should be written `\u{ad}`. Suppose the hex digits came out swapped, as `\u{da}`. Then `expected` holds `\u{da}`, the quoting of the whole text holds `\u{da}` as well, and the comparison passes. Only a table row with that character written out by hand could catch the mistake, and a table can hold only a small sample of Unicode.

What I want is an expectation that does not come from the quoting code. The contract in `quote.h` offers one. Quotes and backslashes are escaped, four characters have short escapes, other escaped characters are written as `\u{hex}`, and the rest are copied. Such a form can be decoded without ambiguity, so a small decoder in the test can recover the text and compare it with the input. For the swapped digits above, decoding `\u{da}` gives the bytes `\xC3\x9A`, which differ from `\xC2\xAD`, and the test fails.

I considered extending the tables instead, or giving each random piece a hand-written quoted form. Both make the sample larger but keep it a sample, and both need someone to decide for each character whether it is escaped. Decoding needs no such decision, because a copied character and an escaped one lead back to the same bytes. That is also why one check serves `quoted` and `append_quoted_keeping_marks` alike, although they treat combining marks differently.

The decoder, `read_back`, has to be strict, or it would hide mistakes. It returns `std::nullopt` when the outer quotes are missing, when a bare double quote, an ASCII control byte or DEL stands inside, when a backslash ends the text, and when an escape has an unknown form. For `\u{...}` it accepts one to six lowercase hex digits without a leading zero, which follows the header's wording. An empty optional never equals a text, so each of these failures shows up in the ordinary `EXPECT_EQ`.

The rule about leading zeros also settles NUL. The header gives NUL the form `\0`, so `\u{0}` is refused, while `\0` decodes to a zero byte. The decoder consumes exactly one character after the backslash for the short escapes, so a NUL followed by the digit 1 is read as a NUL and then a `1`, not as some longer octal escape.

Invalid UTF-8 is the one place where the text cannot come back unchanged. Each byte that is not part of valid UTF-8 is written `\u{fffd}`, so its identity is lost on purpose. The right expectation is the input with each such byte replaced by U+FFFD, whose encoding is `"\xEF\xBF\xBD"`. For the truncated input `"\xE2\x82"` the present check compares only with the written form, which holds two `\u{fffd}` escapes. The new check also decodes that form and expects U+FFFD twice, six bytes in all.

In the tables I express this with a third member, `read_as`, whose default initializer is `text`. Rows of valid UTF-8 can stay as they are, and only the rows with invalid bytes need a third value. An aggregate with a default member initializer is allowed from C++14 on, and the tests already use `std::string_view` and `std::size`, so the language version is no obstacle.

The table for the keeping variant appends to a string that already holds `"unit "`. The decoder expects an opening quote at the start, so that loop has to skip those five bytes before decoding. The existing comparison of the whole string stays in front of it and still pins down that the prefix is kept.

In the random test, the decoded expectation can be collected alongside `text`. Each piece contributes itself, except the two single bytes `"\xFF"` and `"\x80"`, which contribute U+FFFD. The pieces are whole characters or such single bytes, so a stray `"\x80"` after a complete character should not be able to join it. The existing composition check depends on the same fact.

The tables and the random pieces still touch few characters, and deciding what is printable probably involves a search through ranges of code points. An error at the edge of a range could affect characters that nobody thinks to list. Decoding makes a full sweep cheap to write, because the input is the expected value. I go through all code points up to U+10FFFF in texts of 256 neighbours and skip the blocks from 0xD800 up to 0xE000, since surrogates have no valid UTF-8 form. That gives 4344 texts per variant. Neighbours in one text also make the quoting switch between copying and escaping many times within a call.

The sweep needs an encoder, and the decoder needs the same one for `\u{...}`, so `append_utf8` serves both. A mistake in it could in principle cancel out for an escaped character if the quoting decoded bytes with the matching mistake. The table rows guard against that: their inputs are written as literal bytes and their escapes as literal hex, so `read_back` and `append_utf8` are tied to values that neither of them produced.

There is a limit that I should keep in mind. Decoding does not show that the right class of characters is escaped. If a zero-width space were copied instead of written `\u{200b}`, the text would still come back intact. That question belongs to the hand-written rows, which is why all of them and the composition comparisons stay. The new check answers a different question, namely whether the message still identifies the word.

One detail of name lookup matters in the sweep. Calling `quoted` unqualified with a `std::string` lets argument-dependent lookup find `std::quoted` if some header brings in `<iomanip>`, and that overload would match better than the conversion to `std::string_view`. The random test already writes `keldra::quoted`, and the sweep does the same. Beyond that, the tests need `<optional>` for the decoder's result, and I include `<cstddef>`, `<cstdint>` and `<string_view>` directly for the types they use.

@@ -2,20 +2,72 @@
 // configuration fingerprints.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "rules/engine/quote.h"
 #include "rules/engine/siphash.h"
 
 namespace keldra {
 namespace {
+
+// U+FFFD, which each byte that is no UTF-8 reads back as.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+void append_utf8(std::string& out, uint32_t cp) {
+  const int tails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(lead[tails] | (cp >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+}
+
+// The text that the quoted text `q` stands for, found by undoing the escapes
+// quote.h describes. Nothing if the outer quotes are missing, if a bare
+// double quote or ASCII control stands inside, or if an escape has another
+// form.
+std::optional<std::string> read_back(std::string_view q) {
+  if (q.size() < 2 || q.front() != '"' || q.back() != '"') return std::nullopt;
+  q = q.substr(1, q.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(q[i]);
+    if (byte == '"' || byte < 0x20 || byte == 0x7F) return std::nullopt;
+    if (byte != '\\') {
+      text += q[i];
+      continue;
+    }
+    if (++i == q.size()) return std::nullopt;
+    const size_t simple = std::string_view("\"\\trn0").find(q[i]);
+    if (simple != std::string_view::npos) {
+      text += std::string_view("\"\\\t\r\n\0", 6)[simple];
+      continue;
+    }
+    const size_t close = q.find('}', i);
+    if (close == std::string_view::npos || q.substr(i, 2) != "u{") return std::nullopt;
+    const std::string_view hex = q.substr(i + 2, close - i - 2);
+    if (hex.empty() || hex.size() > 6 || hex.front() == '0') return std::nullopt;
+    uint32_t cp = 0;
+    for (const char h : hex) {
+      const size_t digit = std::string_view("0123456789abcdef").find(h);
+      if (digit == std::string_view::npos) return std::nullopt;
+      cp = cp * 16 + static_cast<uint32_t>(digit);
+    }
+    append_utf8(text, cp);
+    i = close;
+  }
+  return text;
+}
 
 TEST(Quote, EscapesByCharacterClass) {
   struct Case {
     std::string_view text;
     const char* quoted;
+    std::string_view read_as = text;  // differs where bytes are no UTF-8
   };
   const Case cases[] = {
       {"preset", R"("preset")"},
@@ -34,12 +86,16 @@
       {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // emoji: printable
       {"caf\xC3\xA9 \xE6\x97\xA5", "\"caf\xC3\xA9 \xE6\x97\xA5\""},
       {"a b", R"("a b")"},
-      {"\xFF", R"("\u{fffd}")"},                    // not UTF-8
-      {"\xC0\xAF", R"("\u{fffd}\u{fffd}")"},        // overlong
-      {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")"},  // surrogate
-      {"\xE2\x82", R"("\u{fffd}\u{fffd}")"},        // truncated
-  };
-  for (const Case& c : cases) EXPECT_EQ(quoted(c.text), c.quoted) << c.quoted;
+      {"\xFF", R"("\u{fffd}")", kReplacement},      // not UTF-8
+      {"\xC0\xAF", R"("\u{fffd}\u{fffd}")", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
+      {"\xED\xA0\x80", R"("\u{fffd}\u{fffd}\u{fffd}")",
+       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},     // surrogate
+      {"\xE2\x82", R"("\u{fffd}\u{fffd}")", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // truncated
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoted(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(read_back(quoted(c.text)), c.read_as) << c.quoted;
+  }
 }
 
 // The variant for words from data: combining marks are copied, every other
@@ -48,6 +104,7 @@
   struct Case {
     std::string_view text;
     const char* quoted;
+    std::string_view read_as = text;  // differs where bytes are no UTF-8
   };
   const Case cases[] = {
       {"weeks", R"("weeks")"},
@@ -62,12 +119,13 @@
       {"\xEE\x80\x80", R"("\u{e000}")"},                // private use
       {"\xCD\xB8", R"("\u{378}")"},                      // unassigned
       {"caf\xC3\xA9 \xF0\x9F\x98\x80", "\"caf\xC3\xA9 \xF0\x9F\x98\x80\""},
-      {"\xFF", R"("\u{fffd}")"},
+      {"\xFF", R"("\u{fffd}")", kReplacement},
   };
   for (const Case& c : cases) {
     std::string out = "unit ";
     append_quoted_keeping_marks(out, c.text);
     EXPECT_EQ(out, std::string("unit ") + c.quoted) << c.quoted;
+    EXPECT_EQ(read_back(std::string_view(out).substr(5)), c.read_as) << c.quoted;
   }
 }
 
@@ -90,10 +148,12 @@
     std::string text;
     std::string expected;
     std::string expected_keeping;
+    std::string read_as;
     const int count = static_cast<int>(rng() % 24);
     for (int i = 0; i < count; ++i) {
       const std::string_view piece = pieces[rng() % std::size(pieces)];
       text += piece;
+      read_as += (piece == "\xFF" || piece == "\x80") ? kReplacement : piece;
       expected += inner(keldra::quoted(piece));
       std::string one;
       append_quoted_keeping_marks(one, piece);
@@ -103,6 +163,23 @@
     std::string keeping;
     append_quoted_keeping_marks(keeping, text);
     EXPECT_EQ(keeping, "\"" + expected_keeping + "\"");
+    // The expectations above come from the quoting itself; this one does not.
+    EXPECT_EQ(read_back(keldra::quoted(text)), read_as);
+    EXPECT_EQ(read_back(keeping), read_as);
+  }
+}
+
+// Every code point but the surrogates, in texts of 256 neighbours: whether
+// copied or escaped, each must read back as itself.
+TEST(Quote, EveryCodePointReadsBack) {
+  for (uint32_t first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;
+    std::string text;
+    for (uint32_t cp = first; cp < first + 0x100; ++cp) append_utf8(text, cp);
+    EXPECT_EQ(read_back(keldra::quoted(text)), text) << first;
+    std::string keeping;
+    append_quoted_keeping_marks(keeping, text);
+    EXPECT_EQ(read_back(keeping), text) << first;
   }
 }
 
